The file and folder dialogs that take a starting folder handle one that has since been moved or deleted poorly. The save dialog jumps to the home folder even when the parent folder is still there, and the open and folder dialogs hand the dead path to Qt unchecked. These dialogs should start in the nearest folder above the missing one that still exists, so the user stays close to their data. If only the root is left, the save dialog should use the home folder and the others their own default. Existing paths given to the open and folder dialogs, and empty folders, must behave as today.

Four dialogs in DefaultUiServices receive a starting folder, and they treat a stale one in two different ways. askSaveFile tests question.folder with QDir::exists and replaces an empty or missing folder with QDir::homePath(). getOpenFileName, getOpenFileNames and getExistingDirectory do no test and pass folder straight to the static QFileDialog functions. Neither treatment makes use of the part of the path that still exists.

For the save dialog the cost is plain from the condition. If question.folder is /data/maps/2023 and only the last folder has been deleted, the dialog starts in the home folder although /data/maps is still there. For the open dialogs, Qt documents that a starting path may include a file name, which is then selected. A missing folder at the end of the path can therefore probably be read as such a name, and what the user gets depends on Qt and the platform rather than on this class. The elevation dialog and the terrain commands both open files through this interface, so the case matters beyond saving.

I want one rule for all four, so the climb goes into a helper in the anonymous namespace, nearestFolder. It returns an empty or existing folder unchanged. Otherwise it makes the path absolute and clean, then moves to the parent until it finds a folder that exists. It returns an empty string when only the root is left, and each dialog then chooses its own fallback. That matters because the fallbacks differ: the save dialog promises the home folder for an empty one, while the interface describes the open dialog as starting in the last folder used.

I stop before the root deliberately. The root exists on practically every system, so accepting it would mean that a wholly dead path such as /gone/maps opens at /, which is worse than the home folder the save dialog gives now. The same rule gives up the root of a drive on Windows, so a missing folder directly below a drive letter also takes the fallback. I accept that, because for the save dialog it matches the present result.

The open dialogs need one more precaution. A caller may rightly pass the path of an existing file so that Qt selects it, and climbing from there would lose the selection. A second small helper, openStart, therefore returns any path for which QFileInfo::exists is true and calls nearestFolder only for the rest. The save dialog calls nearestFolder directly, since setDirectory wants a folder. If question.folder names a file, that dialog now starts in the folder containing the file instead of the home folder.

With /data/maps/2023 missing and /data/maps present, askSaveFile currently calls setDirectory with the home path; afterwards it calls it with /data/maps, and the open dialogs receive /data/maps instead of the dead path. With /gone/maps, where /gone is missing too, the first parent fails the exists test and the next one is the root, so nearestFolder returns an empty string. The save dialog then uses the home folder as it does today, and the open dialogs receive an empty folder instead of /gone/maps.

Two details of the loop need care. A trailing slash would make the first parent the same missing folder, so the path goes through QDir::cleanPath first. The loop also ends when the parent equals the path, so an unusual network path cannot keep it running even if isRoot does not recognise its top. A missing relative folder is resolved against the working directory, so its search can end there; for the save dialog that replaces the home folder.

The helpers are local to this source file and the dialogs are modal, so a test has to drive a real dialog, for example with a timer that reads its directory and then rejects it. It should use a temporary folder with a deleted child and expect the temporary folder from both the save and open dialogs. It should also cover an empty save folder, a path with nothing left but the root, and an existing file passed to getOpenFileName. The interface keeps its signatures, so callers need no change. QFileInfo needs its own include, and the comment about the home folder has to be reworded because it would no longer be true.

@@ -4,7 +4,8 @@
  * shared instance of it. Each call returns only after its dialog closes, and an empty string,
  * false or an empty SaveChoice stands for a cancel. filterSuffix turns a name filter into the
  * default suffix the save dialogs append. BoxWarningSink passes warnings to showWarning, so code
- * that reports through a WarningSink ends up in these boxes.
+ * that reports through a WarningSink ends up in these boxes. A dialog given a starting folder that
+ * no longer exists opens in the nearest folder above it that does.
  */
 #include "ui/common/ui_services.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,6 +37,32 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The folder itself when it is empty or exists, else the nearest folder above it that exists.
+// The root does not count, as it says nothing about where the user was working: when only the
+// root is left the result is empty, and the dialog takes its own fallback.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) {
+        return folder;
+    }
+    // cleanPath drops a trailing slash, which would make the first parent the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QDir(parent).exists()) {
+            return parent;
+        }
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// Where an open dialog starts. Any existing path is kept, because the static dialogs also take
+// the path of a file and select it.
+QString openStart(const QString& folder) {
+    return QFileInfo::exists(folder) ? folder : nearestFolder(folder);
 }
 
 class DefaultUiServices : public UiServices {
@@ -102,11 +130,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(question.filters);
-        // An empty folder or one that no longer exists falls back to the home folder.
-        const QString folder = question.folder.isEmpty() || !QDir(question.folder).exists()
-                                   ? QDir::homePath()
-                                   : question.folder;
-        dialog.setDirectory(folder);
+        // A folder that no longer exists gives way to the nearest one above it; an empty folder,
+        // or one with only the root left above it, falls back to the home folder.
+        const QString nearest = nearestFolder(question.folder);
+        dialog.setDirectory(nearest.isEmpty() ? QDir::homePath() : nearest);
         if (!question.filters.isEmpty()) {
             dialog.selectNameFilter(question.filters.first());
             // With "PNG image (*.png)" first, the suffix is png, so a typed "map" is saved as
@@ -132,17 +159,17 @@
                             const QString& folder) override {
         // The static dialogs take one filter string with its entries separated by ";;", so the
         // list is joined.
-        return QFileDialog::getOpenFileName(owner, title, folder,
+        return QFileDialog::getOpenFileName(owner, title, openStart(folder),
                                             filters.join(QStringLiteral(";;")));
     }
     QStringList getOpenFileNames(QWidget* owner, const QString& title, const QStringList& filters,
                                  const QString& folder) override {
-        return QFileDialog::getOpenFileNames(owner, title, folder,
+        return QFileDialog::getOpenFileNames(owner, title, openStart(folder),
                                              filters.join(QStringLiteral(";;")));
     }
     QString getExistingDirectory(QWidget* owner, const QString& title,
                                  const QString& folder) override {
-        return QFileDialog::getExistingDirectory(owner, title, folder);
+        return QFileDialog::getExistingDirectory(owner, title, openStart(folder));
     }
 };
 
